The control tests leave some of the lists' notices unchecked. No check says which path the directory list asks to open for Return or a double-click, or that `setPath` raises no such request. Nothing checks that the file list raises `listed` when its pattern or directory changes, and stays silent when a directory is refused. Nor is it tested that the drive list, refreshed after the map gains a drive, keeps its selected drive without a notice. Please cover these cases, because a window relies on these signals. The controls themselves stay as they are.

The lists talk to the window through signals, and the tests look at only some of them. The directory test spies on `DirectoryList::changed`, but `openRequested` is only connected there to `setPath`, so that the list can open directories alone. That connection makes the test convenient, and it also hides the signal. The path in the request shows only through its effect, and the number of requests does not show at all.

Take the last check in that test as an example. It expects `changes.count()` to be 3, and its comment counts the first `setPath` and the two opened rows. Suppose a defect made one key press raise `openRequested` twice with the same path. The second `setPath` would name the directory that is already open, which according to the same comment adds nothing, so `changes.count()` would still be 3 and the test would pass. With a spy on the request itself, the same defect gives three requests where I expect 2, and the check fails.

A count in that test is therefore worth having, and it is cheap. It also covers the opposite direction: the test calls `setPath` itself several times, including with paths that are refused, and a total of 2 leaves room only for the two keys. I put the check at the end rather than after each call, because one total already rules out a stray request anywhere in the test.

The count does not say what a request contains, so I also want a test in which nobody answers. With no connection to `setPath`, Return on row 3 of `c:\windows` must give one request whose argument is `c:\windows\system`, and the list must stay on `c:\windows` with no `changed` raised. That last part matters because the window is meant to open the directory under its own error handling. A list that moved by itself would bypass that handling.

The same test is the natural place for the double-click, the other way a user opens a row. I aim at row 2, `Fonts`, while the cursor is still on row 3. A click whose position was ignored altogether would then name `system` and be caught. The click needs real geometry, so the list is resized, shown and waited for, and the event goes to the viewport, because `visualRect` answers in viewport coordinates.

For the file list, the header says that `listed` is raised when the shown files change, whether through a new directory, a new pattern or a directory that is read again. This differs from `clicked`, which belongs to the user. A test therefore has to expect `listed` from the program's own calls while expecting no `clicked` from them. I use one spy for each signal on the same list, so that the two cannot be confused.

I do not pin how many times `listed` is raised for one call. The header promises a notice when the files change, not exactly one notice, and a window that only recounts its rows is not harmed by a second. So after a change the test asks whether the spy is non-empty and clears it before the next step. With `*.bmp` in `c:\windows` the list has two rows. After the move to `c:\pictures`, which holds no files, it has none, and both steps must be announced. Going to an empty directory is a useful case, because an implementation that only announced rows being added would miss it.

The refused directory is the one place where an exact count is right. The existing check already expects `c:\none` to raise `PlatformError` and to leave `path()` alone. The header adds that nothing changes in that case, so `listed` must stay at 0. Without this check, a list that announced first and failed afterwards would pass, although the window would have been told of a change that never took place.

For the drive list, the present test ends with `activated(0)` giving one `changed`, and `refresh` is not exercised there. The header promises that a refresh keeps the selected drive and raises no notice. Refreshing with the same map would prove little, since a row number that was simply restored would pass. I need a map in which the selected drive moves to another row.

Selecting z: does this well, because its line is known exactly: `z: [/]`. With c:, d: and z: it stands at index 2. Once e: is mapped as well it stands at index 3, and index 2 belongs to e:. An implementation that kept the row would show an `e: [` line there, while the correct one still shows `z: [/]`. Afterwards I emit `activated(0)` and expect one notice, which confirms that the refresh has not silenced the user's picks.

I considered mapping e: in the shared fixture, but the introductory comment promises that the tests do not depend on each other's order. An extra drive left there could change what another test finds. So this test builds its own `FixtureDrive` with c:, d: and e:, and passes the resulting file system to `refresh`. I declare the fixture before the widget, so the fixture outlives the list. The price is a second temporary tree, which is small.

The introductory comment needs a correction too. It says that the spies tell a user's action, which must be announced, from a call by the program, which suggests that a call is never announced. `DirectoryList::changed` already contradicts that, and `listed` makes the exception more prominent. I extend the sentence to say when a call is announced. No new include is needed, since everything comes from the control headers, the fixture and Qt Test. The expectations rest on the headers and on checks the tests already make, so the controls should probably meet them as they are, but I still have to run the tests to confirm it.

@@ -3,7 +3,8 @@
  * and clicks, grabbed images and signal counts. initTestCase builds one folder tree, and the list
  * tests read it through the shared files_. Each test makes its own widgets and leaves the tree
  * unchanged, so the tests don't depend on each other's order. The signal spies tell a user's
- * action, which must be announced, from a call by the program.
+ * action, which must be announced, from a call by the program, which is announced only where the
+ * signal tells what is shown and not who changed it.
  */
 #include "command_button.h"
 #include "directory_list.h"
@@ -165,11 +166,37 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void driveListKeepsItsDriveWhenTheMapGrows() {
+        // A fixture of its own, so that the shared map keeps its three drives.
+        FixtureDrive grown;
+        grown.makeDirectory(QStringLiteral("c/pictures"));
+        grown.makeDirectory(QStringLiteral("d"));
+        grown.makeDirectory(QStringLiteral("e"));
+        grown.mapDrive('d', grown.path(QStringLiteral("d")));
+        grown.mapDrive('e', grown.path(QStringLiteral("e")));
+        const DriveFileSystem grownFiles = grown.fileSystem();
+
+        DriveList drives(*files_);
+        drives.setDrive(QStringLiteral("z:"));
+        QCOMPARE(drives.currentIndex(), 2);
+        QSignalSpy changes(&drives, &DriveList::changed);
+        drives.refresh(grownFiles);
+        // The new e: takes the row that z: had, so a list that kept the row would now show e:.
+        QCOMPARE(drives.count(), 4);
+        QVERIFY(drives.itemText(2).startsWith(QStringLiteral("e: [")));
+        QCOMPARE(drives.currentIndex(), 3);
+        QCOMPARE(drives.drive(), QStringLiteral("z: [/]"));
+        QCOMPARE(changes.count(), 0);
+        emit drives.activated(0);
+        QCOMPARE(changes.count(), 1); // the user's pick is still announced
+    }
+
     void directoryListShowsThePathThenSubdirectories() {
         DirectoryList dirs(*files_);
         // The window opens what the user asks for; here the list does it alone.
         connect(&dirs, &DirectoryList::openRequested, &dirs, &DirectoryList::setPath);
         QSignalSpy changes(&dirs, &DirectoryList::changed);
+        QSignalSpy requests(&dirs, &DirectoryList::openRequested);
         dirs.setPath(QStringLiteral("C:\\WINDOWS"));
         QCOMPARE(dirs.path(), QStringLiteral("c:\\windows"));
         QStringList shown;
@@ -205,6 +232,8 @@
         // The first setPath and the two opened rows make three; the repeated path and the two
         // refused ones added nothing.
         QCOMPARE(changes.count(), 3);
+        // Only the two keys asked for a directory; setPath, refused or not, asks for none.
+        QCOMPARE(requests.count(), 2);
     }
 
     // A line in the drive list's format is accepted as a path: the letter selects the drive and
@@ -215,6 +244,32 @@
         QCOMPARE(dirs.path(), QStringLiteral("d:\\"));
         dirs.setPath(QStringLiteral("c: [/somewhere]"));
         QCOMPARE(dirs.path(), QStringLiteral("c:\\pictures")); // c:'s current directory
+    }
+
+    // Nobody answers the requests here, so the list must stay where it is, and the path asked for
+    // is read from the signal itself.
+    void directoryListOnlyAsksToOpenARow() {
+        DirectoryList dirs(*files_);
+        dirs.setPath(QStringLiteral("c:\\windows"));
+        dirs.resize(185, 277);
+        dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+        QSignalSpy changes(&dirs, &DirectoryList::changed);
+        QSignalSpy requests(&dirs, &DirectoryList::openRequested);
+
+        dirs.setCurrentRow(3);
+        QCOMPARE(requests.count(), 0); // moving the cursor asks for nothing
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("c:\\windows\\system"));
+
+        // The cursor is still on "system", so the click's own row, "Fonts", must decide.
+        const QRect fonts = dirs.visualRect(dirs.model()->index(2, 0));
+        QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, fonts.center());
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("c:\\windows\\Fonts"));
+        QCOMPARE(dirs.path(), QStringLiteral("c:\\windows"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void fileListFollowsDirectoryAndPattern() {
@@ -238,6 +293,28 @@
         QCOMPARE(list.path(), QStringLiteral("c:\\windows"));
     }
 
+    void fileListTellsWhenItsFilesChange() {
+        FileList list(*files_);
+        list.setFileName(QStringLiteral("c:\\windows"));
+        QSignalSpy listings(&list, &FileList::listed);
+        QSignalSpy clicks(&list, &FileList::clicked);
+
+        // One change may be told more than once, so only the presence of a notice is checked.
+        list.setPattern(QStringLiteral("*.bmp"));
+        QVERIFY(!listings.isEmpty());
+        QCOMPARE(list.count(), 2);
+        listings.clear();
+        list.setFileName(QStringLiteral("c:\\pictures")); // a folder without files
+        QVERIFY(!listings.isEmpty());
+        QCOMPARE(list.count(), 0);
+
+        // A refused folder changes nothing, so there is nothing to tell.
+        listings.clear();
+        QVERIFY_THROWS_EXCEPTION(PlatformError, list.setFileName(QStringLiteral("c:\\none")));
+        QCOMPARE(listings.count(), 0);
+        QCOMPARE(clicks.count(), 0); // the user has selected nothing
+    }
+
     void fileListTellsOfTheUsersSelection() {
         FileList list(*files_);
         list.setPattern(QStringLiteral("*.bmp"));
